The tests for HVC_ReturnStatusToString leave two mistakes in the mapping from status to text unnoticed. Apart from HVC_OK and HVC_FAILURE, the known statuses are written as bare numbers, so a public name that stands for the wrong number goes undetected. The numbers expected to be unknown also never carry a table index in their low 16 bits, so a lookup that ignores the upper half could pass. Please pin the names of the tested statuses and of the table's first thirteen entries to their numbers and texts, and cover misleading low halves both below and inside the console space.

The job of these tests is to fix which text belongs to which status. Callers depend on two things here: the public name they write, such as HVC_NO_MEMORY, and the number that reaches HVC_ReturnStatusToString. The present checks handle the number well in most places, but they hardly touch the name, and their choice of unknown numbers leaves one kind of wrong lookup undetected.

The first gap is in KnownStatusesHaveTheirTexts. HVC_OK and HVC_FAILURE are passed by name, while the next five statuses are passed as literals such as 0x0bad0014. If HVC_NO_MEMORY and HVC_NO_RESOURCES exchanged their values in the public header, 0x0bad0014 would still give "Out of memory" and 0x0bad0017 would still give "Out of resources", so both checks would pass. A program that returns HVC_NO_MEMORY would then be told "Out of resources".

Replacing the literals with names would not be enough, and it would lose something. With HVC_NO_MEMORY alone in the check, the name and its text could move together to a different number without any failure, although the number is what compiled callers hold. I therefore want both in one place: the name equals the number, and the number gives the text. A small helper, ExpectNamed, states exactly that. It prints the text when the equality fails, because a failure inside a helper is reported at the helper's own line and the reader needs to know which status is meant.

The table-order test has a similar gap. It compares returnStatusStrs with thirteen texts by position, but says nothing about the public names of those positions. I put the names in an array parallel to texts, and a static_assert keeps the two arrays equally long. A combined array of name and text pairs would also work, but it would mean rewriting the list of texts, which is correct as it stands. The order comparison stays, and the same loop now passes each name to ExpectNamed.

Index 0 needs care in that loop. For the other entries the number is HVC_STATUS_BASE plus the index, so HVC_BAD_PARAM at index 7 must be 0x0bad0007. Success, however, is plain 0, and 0x0bad0000 is not a status at all, as TheBaseItselfIsNoStatus states. The expected number is therefore 0 for the first entry and the based number for the rest. I make the loop variable an HVC_ReturnStatus so that this sum stays in the type that the function takes.

The second gap is in the values that must be unknown. They are 355, 0x0000ffff, 0x0bacffff, 0x0bad0163, 0x0badffff and 0x2bacffff. Their low 16 bits are either 355 or 0xffff, and both are past the last index, 354. Suppose the lookup treated 0 as success and otherwise used only the low 16 bits, with 0 there counting as unknown. Each of those six values would still give "Unknown status", and so would the base, so these checks could not tell that lookup from a correct one.

One example shows the difference. For 0x0bac0007 such a lookup would find index 7 and answer "Bad parameter", although the value lies below HVC_STATUS_BASE and should be unknown. The present list contains only 0x0bacffff from that range, which gives "Unknown status" either way. TheLowHalfAloneSelectsNothing combines the upper halves 0x0001, 0x0bac, 0x0bae and 0x2bac with every index from 0 to 354, so 0x0bac0007 is among its values and must give "Unknown status". The four halves lie just above the bare indexes, on either side of the base, and at the end of the range before the console space.

The console space deserves the same treatment. The public header says that values above HVC_STATUS_LAST_OWN, which is 0x2bacffff, belong to the service console, so no low half may select a text there. The present values already include 0x2bad0001. I add 0x2bad0162, whose low half is the last index, and 0x8bad0001, which is HVC_FAILURE with the top bit set. The second one would expose a lookup that drops the top bit and answers "Failure". Both must give "Opaque service console status".

All of this describes behavior that the function should already have, so no production code has to change with it. I take names and numbers only from the public header, and I reuse only texts that the tests already expect, rather than pinning further texts from the header's comments. The opening comment of the tests also has to mention the low 16 bits and the public names, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks HVC_ReturnStatusToString and its table returnStatusStrs. A status selects a text either
  * by its bare index or by its offset from HVC_STATUS_BASE. Numbers beyond the table give "Unknown
- * status", and the tested values from 0x2bad0000 up all give one fixed text. It also pins the
- * table's first thirteen texts and the form of every text.
+ * status", even if their low 16 bits alone would be an index, and the tested values from 0x2bad0000
+ * up all give one fixed text. It also pins the table's first thirteen texts, the numbers behind the
+ * public status names that it uses, and the form of every text.
  */
 #include "src/status/status.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Checks that a public status name stands for this number and that the number has this text. The
+// text is printed with a wrong number, since the reported line is the same for every status.
+void ExpectNamed(HVC_ReturnStatus name, HVC_ReturnStatus number, const char *text) {
+  EXPECT_EQ(name, number) << text;
+  EXPECT_STREQ(HVC_ReturnStatusToString(number), text);
+}
+
 TEST(Status, KnownStatusesHaveTheirTexts) {
-  EXPECT_STREQ(HVC_ReturnStatusToString(HVC_OK), "Success");
-  EXPECT_STREQ(HVC_ReturnStatusToString(HVC_FAILURE), "Failure");
-  EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0003), "Not found");
-  EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0007), "Bad parameter");
-  EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0014), "Out of memory");
-  EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0017), "Out of resources");
-  EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0031), "Not initialized");
+  ExpectNamed(HVC_OK, 0, "Success");
+  ExpectNamed(HVC_FAILURE, 0x0bad0001, "Failure");
+  ExpectNamed(HVC_NOT_FOUND, 0x0bad0003, "Not found");
+  ExpectNamed(HVC_BAD_PARAM, 0x0bad0007, "Bad parameter");
+  ExpectNamed(HVC_NO_MEMORY, 0x0bad0014, "Out of memory");
+  ExpectNamed(HVC_NO_RESOURCES, 0x0bad0017, "Out of resources");
+  ExpectNamed(HVC_NOT_INITIALIZED, 0x0bad0031, "Not initialized");
   // 0x161 and 0x162 are indexes 353 and 354, the last in the table, since 355 and 0x0bad0163 are
   // unknown further down.
   EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0161), "Invalid error code");
@@ -33,8 +41,16 @@
       "Already exists", "Limit exceeded", "Bad parameter", "Metadata read error", "Metadata write error",
       "I/O error",      "Read error",     "Write error",
   };
-  for (size_t i = 0; i < std::size(texts); ++i)
+  const HVC_ReturnStatus names[] = {
+      HVC_OK, HVC_FAILURE, HVC_WOULD_BLOCK, HVC_NOT_FOUND, HVC_BUSY, HVC_ALREADY_EXISTS, HVC_LIMIT_EXCEEDED,
+      HVC_BAD_PARAM, HVC_METADATA_READ_ERROR, HVC_METADATA_WRITE_ERROR, HVC_IO_ERROR, HVC_READ_ERROR, HVC_WRITE_ERROR,
+  };
+  static_assert(std::size(names) == std::size(texts));
+  for (HVC_ReturnStatus i = 0; i < std::size(texts); ++i) {
     EXPECT_STREQ(returnStatusStrs[i], texts[i]);
+    // Success is plain 0; the other names are offsets from the base.
+    ExpectNamed(names[i], i == 0 ? 0u : HVC_STATUS_BASE + i, texts[i]);
+  }
 }
 
 TEST(Status, ABareIndexSelectsTheSameText) {
@@ -48,6 +64,16 @@
 
 TEST(Status, TheBaseItselfIsNoStatus) { EXPECT_STREQ(HVC_ReturnStatusToString(0x0bad0000), "Unknown status"); }
 
+TEST(Status, TheLowHalfAloneSelectsNothing) {
+  // The low 16 bits of each value are an index of the table, but its upper half is neither zero nor
+  // that of the base.
+  for (const HVC_ReturnStatus upper : {0x00010000u, 0x0bac0000u, 0x0bae0000u, 0x2bac0000u}) {
+    for (HVC_ReturnStatus index = 0; index < kestrel::kStatusTextCount; ++index) {
+      EXPECT_STREQ(HVC_ReturnStatusToString(upper + index), "Unknown status") << std::hex << upper + index;
+    }
+  }
+}
+
 TEST(Status, WhatLiesBetweenTheTableAndTheConsoleSpaceIsUnknown) {
   // Each value lies just past a limit: one past the last bare index, just below the base, one past
   // the last based index, or just below the console space.
@@ -57,7 +83,9 @@
 }
 
 TEST(Status, TheConsoleSpaceIsNotInterpreted) {
-  for (const HVC_ReturnStatus status : {0x2bad0000u, 0x2bad0001u, 0x80000000u, 0xffffffffu}) {
+  // 0x2bad0162 ends in the last index, and 0x8bad0001 is HVC_FAILURE with the top bit set.
+  for (const HVC_ReturnStatus status :
+       {0x2bad0000u, 0x2bad0001u, 0x2bad0162u, 0x80000000u, 0x8bad0001u, 0xffffffffu}) {
     EXPECT_STREQ(HVC_ReturnStatusToString(status), "Opaque service console status") << std::hex << status;
   }
 }
